`_beginthreadex` and `CreateThread` take a stack size, but the value is silently dropped, so every thread runs on the system's default stack. A caller whose routine recurses deeply or keeps large locals can ask for more room, get a valid handle and still overflow the stack.

A request above the default should give the thread a stack of that size, rounded up where necessary. Zero, or a request the default already covers, should keep the default stack. If the requested size cannot be provided, the start should fail in the usual way, with a null handle.

Both public entry points leave their stack size parameter unnamed: `_beginthreadex` has a bare `unsigned` in second position and `CreateThread` a bare `SIZE_T`. Neither passes anything about the stack to `StartThread`, whose parameters are only the routine and the `threadId` pointer. `StartDetached` then initialises a `pthread_attr_t`, sets the detach state and calls `pthread_create`. The stack size in those attributes therefore always stays at what `pthread_attr_init` put there.

That is worse than an unsupported option, because nothing tells the caller. Non-zero `initFlags` and `creationFlags` are refused outright, whereas a stack size is accepted and forgotten. The thread starts, the handle is valid, and the shortage only shows when the routine goes deeper than the default allows, typically as a crash far from the call that asked for the room.

The size has to reach the attributes before the thread exists, since the stack is laid out by `pthread_create`. `StartDetached` already owns an attributes object for the detach state, so it is the natural place to apply the size. I pass `stackSize` through `StartThread` into `StartDetached` and put the decision in a small helper, `ReserveStack`, which joins the existing `&&` chain between the detach state and the creation. If the helper answers false, `pthread_create` is not called, and `pthread_attr_destroy` still runs afterwards as it does today.

The simplest approach would be to hand the number straight to `pthread_attr_setstacksize`, but that is wrong for small values. On Windows, without the reservation flag, this parameter is the initially committed part of the stack, and the reserve does not drop below the program's default. Code written for that interface may well pass a modest figure such as 65536 and rely on the full default reserve. Taken literally here, that figure would shrink a stack that works today. So I read the default from the freshly initialised attributes with `pthread_attr_getstacksize` and only ever raise it.

A request above the default needs rounding, because POSIX lets an implementation reject a stack size that is not a multiple of the page size. I could ask the system for its page size, but a fixed step of 64 KiB is simpler: it is the allocation granularity of Windows and a multiple of the usual 4, 16 and 64 KiB pages. Rounding up means the size set is never below the size asked for.

Suppose the default is 8 MiB, that is 8388608 bytes. `CreateThread` with a stack size of 16777217 currently produces a thread with the 8388608-byte default. With the new code, 16777217 exceeds the default and is rounded to 16842752, which is 257 steps of 65536, and that value goes into the attributes. `_beginthreadex` with 33554432 gets exactly 33554432, because that is already 512 steps. A request for 65536 stays at 8388608 under both versions.

The rounding can wrap for sizes close to the top of `SIZE_T`. On a 64-bit build, 18446744073709551615 plus 65535 would overflow to a small number, and the thread would get a tiny stack or an obscure error. I compare against `SIZE_MAX - (STACK_STEP - 1)` before adding and refuse the request if it is larger. A size that passes this check but that the system cannot map makes `pthread_create` fail, which `started` already accounts for.

Failure needs no new path in `StartThread`. When `StartDetached` returns false, `start` still belongs to the caller and the existing branch takes the lock and decrements `threadsInPassage`, so the count of threads at work stays balanced. The caller gets the null handle that `StartThread` documents for failure. This is a visible difference: an impossible size, which today yields a running thread, now yields none. I prefer that to starting a thread that lacks the room its creator said it needs.

Callers that pass 0 must see no change, and the callers I know of in the framework, `CInvokeDecoupler` and the `StartThread` template, both do. For them `ReserveStack` returns true before it even queries the attributes, so their threads are created with the same attributes as before. The signatures keep their types, so existing calls compile unchanged. The C library probably takes its guard page and thread-local data out of the same region, so a caller should not expect to use the very last byte of the size it asks for.

A test should start a thread through each entry point with a size well above the default and have the routine touch a local buffer larger than the default stack, or read its own stack size back from the system. A small non-zero request should be shown to leave the default size in place, and a `CreateThread` call with the largest `SIZE_T` should return null. After that refused start, `Kr70ThreadsAtWork` should be back at its earlier value, which would catch an unbalanced `threadsInPassage`.

@@ -9,6 +9,10 @@
 // the kernel hands that id to a new thread, the leak check takes the old
 // record for the new thread and does not scan the new thread's stack, so that
 // whatever the running thread holds there is reported as leaked.
+//
+// The stack size a creator asks for can only enlarge the thread's stack: the
+// system's default is the least a thread gets, as the program's reserve is on
+// Windows. A size that cannot be had makes the start fail.
 #include "Platform/Threads.h"
 
 #include "Platform/Threads/Kernel.h"
@@ -57,15 +61,40 @@
     return nullptr;
 }
 
-// A detached thread running `start`; false (and `start` still the caller's)
-// when none could be created.
-bool StartDetached(std::unique_ptr<ThreadStartArguments>& start)
+// Stacks above the default grow in steps of this size, the allocation
+// granularity of Windows and a multiple of the usual page sizes (a system may
+// refuse a stack that is not made of whole pages).
+constexpr SIZE_T STACK_STEP = 64 * 1024;
+
+// Makes room in `attributes` (fresh: they hold the default size) for a stack
+// of `stackSize` bytes, rounded up to whole steps. The default stays when 0 is
+// asked for or when it is large enough. False when the size cannot be set.
+bool ReserveStack(pthread_attr_t& attributes, SIZE_T stackSize)
+{
+    if (stackSize == 0)
+        return true;
+    SIZE_T defaultSize = 0;
+    if (pthread_attr_getstacksize(&attributes, &defaultSize) != 0)
+        return false;
+    if (stackSize <= defaultSize)
+        return true;
+    if (stackSize > SIZE_MAX - (STACK_STEP - 1))
+        return false; // rounding up would wrap around
+    const SIZE_T rounded = (stackSize + (STACK_STEP - 1)) / STACK_STEP * STACK_STEP;
+    return pthread_attr_setstacksize(&attributes, rounded) == 0;
+}
+
+// A detached thread running `start` on a stack for `stackSize` bytes (see
+// ReserveStack); false (and `start` still the caller's) when none could be
+// created.
+bool StartDetached(std::unique_ptr<ThreadStartArguments>& start, SIZE_T stackSize)
 {
     pthread_attr_t attributes;
     if (pthread_attr_init(&attributes) != 0)
         return false;
     pthread_t thread;
     const bool started = pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED) == 0 &&
+                         ReserveStack(attributes, stackSize) &&
                          pthread_create(&thread, &attributes, &RunThread, start.get()) == 0;
     pthread_attr_destroy(&attributes);
     if (started)
@@ -73,8 +102,9 @@
     return started;
 }
 
-// Returns the new thread's handle (null on failure) and its id.
-HANDLE StartThread(std::function<DWORD()> routine, DWORD* threadId) noexcept
+// Returns the new thread's handle (null on failure) and its id. `stackSize` 0:
+// the default stack.
+HANDLE StartThread(std::function<DWORD()> routine, SIZE_T stackSize, DWORD* threadId) noexcept
 {
     try
     {
@@ -91,7 +121,7 @@
             Lock lock(k.mutex);
             ++k.threadsInPassage;
         }
-        if (!StartDetached(start))
+        if (!StartDetached(start, stackSize))
         {
             Lock lock(k.mutex);
             --k.threadsInPassage;
@@ -125,24 +155,24 @@
 
 using namespace kr70::threads;
 
-std::uintptr_t _beginthreadex(void*, unsigned, unsigned(__stdcall* start)(void*), void* argument, unsigned initFlags,
-                              unsigned* threadId) noexcept
+std::uintptr_t _beginthreadex(void*, unsigned stackSize, unsigned(__stdcall* start)(void*), void* argument,
+                              unsigned initFlags, unsigned* threadId) noexcept
 {
     if (start == nullptr || initFlags != 0)
         return 0;
     DWORD id = 0;
-    HANDLE handle = StartThread([start, argument] { return static_cast<DWORD>(start(argument)); }, &id);
+    HANDLE handle = StartThread([start, argument] { return static_cast<DWORD>(start(argument)); }, stackSize, &id);
     if (handle != nullptr && threadId != nullptr)
         *threadId = id;
     return reinterpret_cast<std::uintptr_t>(handle);
 }
 
-HANDLE CreateThread(LPSECURITY_ATTRIBUTES, SIZE_T, LPTHREAD_START_ROUTINE start, LPVOID argument,
+HANDLE CreateThread(LPSECURITY_ATTRIBUTES, SIZE_T stackSize, LPTHREAD_START_ROUTINE start, LPVOID argument,
                     DWORD creationFlags, DWORD* threadId) noexcept
 {
     if (start == nullptr || creationFlags != 0)
         return nullptr;
-    return StartThread([start, argument] { return start(argument); }, threadId);
+    return StartThread([start, argument] { return start(argument); }, stackSize, threadId);
 }
 
 BOOL GetExitCodeThread(HANDLE thread, DWORD* exitCode) noexcept
